When a singer's folder holds more than one playlist file that could be one of the three fixed lists, the file that happens to come first wins, even if only its name fits. A stray copy can displace the real list, or one list can take a file that plainly belongs to another, which is then made again empty. Files should go to the lists they most surely belong to: stored type first, then the id the singer knows, then the file name, weighed across all three lists. A list made again must not claim an id that one of the singer's files holds.

The matching rests on `IsListOf`, which answers a plain yes or no. A file belongs to a list if its stored type fits, if its id is the one the singer already knows for that list, or if it is named after the source with ".xml" at the end. These three signs are very unequal in strength, but they are joined by "or", so once one of them holds, the caller cannot tell which it was. `LoadLists` then uses `std::ranges::find_if` and takes the first file that answers yes.

Two separate faults follow from that. Within one list, the order of the files decides between a perfect match and a weak one. Between lists, the order of `kSingerLists` decides, because each list picks its file and erases it before the next list is considered. An early list can therefore consume, on the strength of a name, a file whose type and id both say that it belongs to a later list.

Take the first fault with values. A list has the known id 12, and the folder yields "Copy.xml" with the right stored type and id 40, followed by the properly named file with the right type and id 12. Today `find_if` stops at "Copy.xml" because the type alone is enough. The singer's entry is set from the copy, and the real file falls through to the last loop, where it is loaded as `kSourceDB_SINGER_PL_OTHER`. Nothing is reported as missing, so the exchange is silent.

The second fault needs two lists. Call the earlier one A, with known id 20, and the later one B, with known id 21. The first file carries A's name but has B's type and id 21, and the second file is "Old.xml" with A's type and id 20. Today A takes the first file by its name. B then looks at "Old.xml", finds that neither type, id nor name fits, and goes through `Problem` to be made again. The singer ends up with B's songs in A, an empty B, and A's own songs among his other lists.

I replace the yes or no with a number. `ClaimOf` adds 4 for the stored type, 2 for the known id and 1 for the name, and 0 means that the file does not belong to the list. With these weights a stronger sign always beats all the weaker ones together, while the weaker ones still break ties between files that share the stronger sign. In the first example the copy scores 4 and the real file scores 7, so the real file wins wherever it stands in the folder.

The ranking follows the order in which the present comment names the signs, and I think that order is right on its merits. The type is written in the file itself, and a file has one type, so two lists should not both be able to claim a file by type. The known id comes from the singer's side, and nothing in the matching stops two of his lists from naming the same id. The name is the easiest of the three to change by hand, so it should decide only when nothing better does.

Scoring alone would cure only the first fault. If each list still chose in turn, A could take a file for 1 point that B claims with 6. So `MatchFiles` hands out files before any is loaded, counting down from 7 to 1 and letting every list without a file look for a free file with exactly that claim. In the second example, B gets the first file at 6 and A gets "Old.xml" at 6, and neither is made again. Sorting a table of all pairs would give the same answer, but with three lists and a handful of files the nested loops are simpler to read and cheap enough.

Ties need a fixed rule, and I keep the one that applies today: on an equal claim the earlier list goes first, and within a list the earlier file does. A folder in which each list has one fitting file, and no file fits two lists, gives the same matches as before. A file that fits by name alone can still fill a list when no better file exists, so folders with old or untyped files do not lose their lists to the stricter ranking.

Putting the type above the id opens one new case that I have to handle. Suppose A knows the id 12, and the only file has id 12 but B's type. Today A takes it by id. Under the new ranking B claims it with at least 4 against A's 2, so B gets it and A is made again. A comes first in the loop, and if the database does not hold 12 yet, A would be created under 12 just before the file that holds that id is loaded. The file would then probably have to be given another id, although it is the one with the real songs.

The reuse of an old id therefore also has to look at the singer's own files. `heldB` is true when any of them stores the id in question, and `freeB` then becomes false, so the new list asks for `kPlaylistID_New`. I considered loading all matched files first and making the missing lists afterwards, which would let the database check catch this. That would change the order in which lists enter the database, and it would not protect the id if the file failed to load, so the direct check is the safer choice.

Since matches point into the vector of files, nothing may be erased from it while they are in use. The files stay where they are, and the last loop skips those that `IsMatched` finds among the matches. The remaining files are still loaded as his other lists in their existing order. The comment at the top of the file should state the precedence, because it now determines which file a list gets.

Tests should pin the two examples above, each with the files in both orders, so that the result is shown not to depend on the folder. Another case should have two files with equal claims and expect the earlier one. A further case should have the id 12 file with B's type and check that B receives it, that A is reported as missing, and that A does not get 12. A file that fits by name alone should still fill its list.

@@ -1,11 +1,14 @@
 /*
  * Loads one venue's singers from its folders and shared records into the database, and makes the
  * venue's playlist and rows. Folders with an account are loaded first, then those without, then
- * records left with no folder. Each singer's three lists are matched from his playlist files or
- * made anew, and any other files become extra lists. Problems are logged, kept, and set
- * i_changedB, as do new ids and new folders.
+ * records left with no folder. Each singer's three lists are matched from his playlist files, by
+ * stored type before known id before name, or made anew, and any other files become extra lists.
+ * Problems are logged, kept, and set i_changedB, as do new ids and new folders.
  */
 #include "Library/CSingerLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/AlertHook.h"
 #include "Core/CLog.h"
@@ -14,13 +17,41 @@
 
 namespace {
 
-bool IsListOf(const PlaylistFile& file, SingerList which, PlaylistID wanted) {
-    const SourceType type = SourceTypeOf(which);
-    // A file belongs to a list by its stored type, by the id the singer already knows for it, or
-    // by the name "<source name>.xml".
-    return file.record.Type() == static_cast<std::int64_t>(type) ||
-           (Number(wanted) > 0 && PlaylistIDOf(file.record.ID()) == wanted) ||
-           file.file.GetName() == std::string(GetSourceName(type)) + ".xml";
+// What ties a file to a list. Each sign outweighs all the weaker ones together, and these still
+// decide between files that share the stronger sign.
+constexpr int kByType = 4;   // the type stored in the file
+constexpr int kByID = 2;     // the id the singer already knows for the list
+constexpr int kByName = 1;   // the name "<source name>.xml"
+
+// One of the three lists, and the file that fills it.
+struct ListMatch {
+    SingerList which;
+    PlaylistID wanted;           // the id the singer knows for it
+    const PlaylistFile* fileP;   // null: no file, the list is made anew
+};
+
+// How surely the file belongs to the list: the sum of its signs, 0 when it does not.
+int ClaimOf(const PlaylistFile& file, const ListMatch& match) {
+    const SourceType type = SourceTypeOf(match.which);
+    int claim = 0;
+    if (file.record.Type() == static_cast<std::int64_t>(type)) claim += kByType;
+    if (Number(match.wanted) > 0 && PlaylistIDOf(file.record.ID()) == match.wanted) claim += kByID;
+    if (file.file.GetName() == std::string(GetSourceName(type)) + ".xml") claim += kByName;
+    return claim;
+}
+
+bool IsMatched(const std::vector<ListMatch>& matches, const PlaylistFile& file) {
+    return std::ranges::any_of(matches, [&](const ListMatch& match) { return match.fileP == &file; });
+}
+
+// Hands out the files, the strongest claim first, whichever list it is for. On equal claims the
+// earlier list goes first, and takes the earlier file. The matches point into `files`.
+void MatchFiles(std::vector<ListMatch>& matches, const std::vector<PlaylistFile>& files) {
+    for (int claim = kByType + kByID + kByName; claim > 0; --claim)
+        for (ListMatch& match : matches)
+            for (const PlaylistFile& file : files)
+                if (match.fileP == nullptr && !IsMatched(matches, file) && ClaimOf(file, match) == claim)
+                    match.fileP = &file;
 }
 
 }   // namespace
@@ -104,24 +135,29 @@
         if (listP->ID() != PlaylistIDOf(file.record.ID())) i_changedB = true;
         return listP->ID();
     };
-    for (const SingerList which : kSingerLists) {
-        // The first matching file fills each list and is erased, so it cannot serve two.
-        const auto it = std::ranges::find_if(
-            lists, [&](const PlaylistFile& file) { return IsListOf(file, which, singer.List(which)); });
-        if (it != lists.end()) {
-            singer.SetList(which, take(*it, SourceTypeOf(which)));
-            lists.erase(it);
+    std::vector<ListMatch> matches;
+    for (const SingerList which : kSingerLists) matches.push_back({which, singer.List(which), nullptr});
+    // Matched before any is loaded, so that the claims of all three lists are weighed together.
+    MatchFiles(matches, lists);
+    for (const ListMatch& match : matches) {
+        const SingerList which = match.which;
+        if (match.fileP != nullptr) {
+            singer.SetList(which, take(*match.fileP, SourceTypeOf(which)));
             continue;
         }
         Problem(std::string("the list ") + GetSourceName(SourceTypeOf(which)) + " of “" + singer.Name().UTF8() +
                 "” is missing and is made again");
         const PlaylistID id = singer.List(which);
-        // The old id is reused only if positive and not taken by another list.
-        const bool freeB = Number(id) > 0 && i_database.GetPlayList(id) == nullptr;
+        // The old id is reused only if positive, not taken by another list, and not held by one of
+        // his files, which may be loaded later in this loop.
+        const bool heldB = std::ranges::any_of(
+            lists, [&](const PlaylistFile& file) { return PlaylistIDOf(file.record.ID()) == id; });
+        const bool freeB = Number(id) > 0 && !heldB && i_database.GetPlayList(id) == nullptr;
         (void)i_database.AddSingerList(singer, which, freeB ? id : kPlaylistID_New);
     }
-    // Files matching none of the three load as his other lists.
-    for (const PlaylistFile& file : lists) (void)take(file, kSourceDB_SINGER_PL_OTHER);
+    // Files that fill none of the three load as his other lists.
+    for (const PlaylistFile& file : lists)
+        if (!IsMatched(matches, file)) (void)take(file, kSourceDB_SINGER_PL_OTHER);
 }
 
 void CSingerLoader::Problem(std::string words) {
